The closure stream tests say little about functions that hold others. The accepted side should cover a literal, a nested function and an outer value that load and give the right result. On the refused side, indexes are tried against empty lists or as negative numbers, and an outer value is taken from a register far outside the parent. Please also cover the first index past a non-empty list, the first register the parent lacks, a bad register inside a nested function, and damage to every section tag of a nested stream. No existing check may be weakened.

The refusal cases near the operand checks show that the machine rejects bad input, but several would also pass with a much cruder check. The closure case sets `p.code[0] = {CLOSURE, 1, 0, 0, 0}` on a plain `returning42()` and expects "function out of range". That function has no nested functions, so a reader that only asks whether the list is empty would satisfy the case. An index that is wrong against a list with something in it is a different question, and this case does not ask it.

The literal case beside the jump cases has the same limit from the other direction. It gives the function one literal, `str("x")`, and then loads index -1. That proves that negative indexes are refused, but says nothing about index 1, which is the first one past the end of a list of one. With both kinds of case in place, the range is pinned from below and from above on a non-empty list.

The outer value case is weaker still as a boundary test. It asks for register `integer(9)` of a parent made by `returning42()`, which is far beyond anything that small function uses. If the reader compared the register with the parent's stack size using "greater than" instead of "greater than or equal", register 9 would still be refused and the mistake would go unnoticed. Only the first missing register tells the two comparisons apart.

Refusals also need an accepted counterpart. If the reader turned away every forged function with an outer value, the case with register 9 would look just as healthy. I therefore want streams that differ from the refused ones by one number, and I want to run them, so that a wrong operand shows up as a wrong result and not merely as a successful load.

For this I build two small functions out of the existing `Proto` fields. `returningOuter` takes a register number, records one outer value of kind 0 from that register of the parent, and returns the value through `LOADFREEVAR`. `enclosing` wraps any inner function: it loads 42 into register 1, creates a closure of nested function 0 in register 2, and returns that closure. Its `stacksize` is 3, because it uses registers 0, 1 and 2.

I considered compiling script text with nested functions and checking its output instead. That would exercise the same loading path, but the test would depend on what the compiler chooses to emit, and I could not place a single operand exactly on the edge. Forged functions keep the accepted and the refused stream almost identical, so a failure can be traced to one field. This is also how the neighbouring cases work, so the file keeps one style.

Running a nested function takes two calls. `Machine::callTop(true)` removes the called closure and leaves its result on the stack, so after the first call the returned inner closure is on top, and a second `callTop(true)` runs it. I put this into `expectNestedResult`, which stops at the first failed step through `ASSERT_TRUE`. Without that, a refused load would be followed by a call on a stack that holds no closure.

The nested test changes the inner constant to 7. The parent already loads 42, so an inner function that also returned 42 would not show whose instruction ran. With `inner.code[0].a1 = 7`, the expected result is 7 and can only come from the inner function. The outer value test is the reverse: `enclosing(returningOuter(1))` must give 42, because the inner function loads no number itself and can only get 42 from register 1 of its parent.

The literal test gives the function two strings, "first" and "last", and loads index 1. This is the highest valid index for two literals, and the result must be "last", so reading the wrong entry is caught as well. Its refused neighbour keeps one literal and loads index 1. At present the only out-of-range index tried against that one-literal list is -1; afterwards 1 is also expected to fail with "literal out of range".

The same pairing works for closures and outer values. `enclosing(returning42())` with `p.code[1].a1 = 1` asks for a second nested function where there is one, and must report "function out of range". `returningOuter(3)` inside a parent with three registers must report "invalid outer value", while register 1 of the same parent loads and runs. An inner function with one outer value that reads index 1 must report "outer value out of range".

One more case concerns which function an operand is measured against. An inner function with two registers writes to register 2, which it lacks but its parent has. If the reader checked nested code against the parent's stack size, it would accept this stream. The expected message is "register out of range". I assume that the reader applies the same instruction checks at each level, which fits the way outer value errors in nested functions are already reported.

Section tags deserve a test of their own, since a nested function repeats the whole record with its tags. I forge the stream that loads and returns 42, find each "TRAP" in it, replace the first letter with 'X' and expect a refusal. Because the undamaged stream is known to load, the refusal can only come from the tag, so I do not check the message. I also check that `sq_gettop` is unchanged, as a refused stream should leave no value behind.

A search loop has a quiet way to go wrong: if it finds nothing, it checks nothing and passes. The final `EXPECT_EQ(tags, 20)` prevents that, with ten tags for the parent and ten for the nested function. It also means that a change to the forged layout has to be reflected here on purpose. Each damaged copy is loaded by a new `Machine`, so one failure cannot influence the next.

Two small things follow. The loop relies on `std::search`, and the standard headers at the top are only `<cstdint>`, `<string>` and `<vector>`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The overview comment says that the malformed cases start from one small working function, which is no longer accurate when some start from a function with another nested in it, so I reword that sentence. The existing cases keep their inputs and expected messages.

@@ -3,6 +3,7 @@
 // outside the function) are refused with an error before any code runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Builds closure streams byte by byte and checks which of them the script machine accepts. A Proto
 // describes a function, Writer turns it into the stream layout without checking anything, and
-// Machine loads the result. The malformed cases start from one small working function and break a
-// single thing, so the error can be traced to that change. The last tests use a stored stream, cut
+// Machine loads the result. The malformed cases start from a small working function, some with
+// another one nested in it, and break a single thing, so the error can be traced to that change.
+// The last tests use a stored stream, cut
 // at each length, and one written by the machine itself. The opcode values must match those of the
 // machine.
 enum Op : uint8_t {
@@ -189,6 +191,66 @@
     EXPECT_EQ(result, 42);
 }
 
+// Returns its only outer value, taken from the given register of the enclosing function.
+Proto returningOuter(int32_t parentRegister)
+{
+    Proto p = returning42();
+    p.outers = {{0, integer(parentRegister), str("x")}};
+    p.code[0] = {LOADFREEVAR, 1, 0, 0, 0};
+    return p;
+}
+
+// Loads 42 into register 1 and returns a closure of its only nested function.
+Proto enclosing(const Proto& inner)
+{
+    Proto p;
+    // Register 1 holds the value for the nested function, so the closure goes to register 2.
+    p.stacksize = 3;
+    p.code = {{LOADINT, 1, 42, 0, 0}, {CLOSURE, 2, 0, 0, 0}, {RETURN, 1, 2, 0, 0}};
+    p.nested = {inner};
+    return p;
+}
+
+// Runs the main function and then the closure that it returns.
+void expectNestedResult(const Proto& p, SQInteger expected)
+{
+    Machine m;
+    ASSERT_TRUE(m.load(Writer::stream(p))) << m.lastError();
+    // The first call leaves the nested closure on the stack, and the second one calls it.
+    ASSERT_TRUE(m.callTop(true));
+    ASSERT_TRUE(m.callTop(true));
+    SQInteger result = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(m.v, -1, &result)));
+    EXPECT_EQ(result, expected);
+}
+
+TEST(ClosureStreamTest, ForgedLiteralIsLoaded)
+{
+    Proto p = returning42();
+    p.literals = {str("first"), str("last")};
+    // Index 1 is the highest one that two literals allow.
+    p.code[0] = {LOAD, 1, 1, 0, 0};
+    Machine m;
+    ASSERT_TRUE(m.load(Writer::stream(p))) << m.lastError();
+    ASSERT_TRUE(m.callTop(true));
+    const SQChar* text = "";
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(m.v, -1, &text)));
+    EXPECT_EQ(std::string(text), "last");
+}
+
+TEST(ClosureStreamTest, ForgedNestedFunctionLoadsAndRuns)
+{
+    Proto inner = returning42();
+    // Differs from the 42 of the enclosing function, so the result shows which code ran.
+    inner.code[0].a1 = 7;
+    expectNestedResult(enclosing(inner), 7);
+}
+
+TEST(ClosureStreamTest, ForgedOuterValueComesFromTheEnclosingFunction)
+{
+    expectNestedResult(enclosing(returningOuter(1)), 42);
+}
+
 struct MalformedCase {
     const char* what;
     Bytes stream;
@@ -232,6 +294,11 @@
     p.code[0] = {LOAD, 1, -1, 0, 0};
     add("negative literal index", p, "literal out of range");
     p = returning42();
+    // The only literal has index 0.
+    p.literals = {str("x")};
+    p.code[0] = {LOAD, 1, 1, 0, 0};
+    add("literal one past the last", p, "literal out of range");
+    p = returning42();
     p.code[0] = {JMP, 0, 100, 0, 0};
     add("jump past the end", p, "jump out of range");
     p = returning42();
@@ -248,6 +315,10 @@
     p = returning42();
     p.code[0] = {CLOSURE, 1, 0, 0, 0};
     add("closure of a missing nested function", p, "function out of range");
+    p = enclosing(returning42());
+    // The only nested function has index 0.
+    p.code[1].a1 = 1;
+    add("closure one past the last nested function", p, "function out of range");
     p = returning42();
     p.code[0] = {LOADFREEVAR, 1, 0, 0, 0};
     add("outer value that does not exist", p, "outer value out of range");
@@ -322,6 +393,18 @@
         p = returning42();
         p.nested = {inner};
         add("outer value from a register the parent does not have", p, "invalid outer value");
+        // The enclosing function has registers 0 to 2, so 3 is the first one it lacks.
+        add("outer value one past the parent's registers", enclosing(returningOuter(3)),
+            "invalid outer value");
+        inner = returningOuter(1);
+        // The only outer value has index 0.
+        inner.code[0].a1 = 1;
+        add("outer value one past the last", enclosing(inner), "outer value out of range");
+        inner = returning42();
+        // The inner function has two registers. Register 2 exists only in the enclosing one.
+        inner.code[0].a0 = 2;
+        add("nested target register beyond its own stack size", enclosing(inner),
+            "register out of range");
     }
     {
         Proto deep = returning42();
@@ -351,6 +434,28 @@
         // shifted.
         EXPECT_EQ(sq_gettop(m.v), top);
     }
+}
+
+// Damages one section tag at a time in a stream that is otherwise known to load.
+TEST(ClosureStreamTest, EveryDamagedSectionTagIsRefused)
+{
+    const Bytes stream = Writer::stream(enclosing(returningOuter(1)));
+    const unsigned char tag[] = {'T', 'R', 'A', 'P'};
+    int tags = 0;
+    auto it = std::search(stream.begin(), stream.end(), std::begin(tag), std::end(tag));
+    while (it != stream.end()) {
+        SCOPED_TRACE("section tag " + std::to_string(tags));
+        Bytes damaged = stream;
+        damaged[(size_t)(it - stream.begin())] = 'X';
+        Machine m;
+        SQInteger top = sq_gettop(m.v);
+        EXPECT_FALSE(m.load(damaged));
+        EXPECT_EQ(sq_gettop(m.v), top);
+        tags++;
+        it = std::search(it + 4, stream.end(), std::begin(tag), std::end(tag));
+    }
+    // Ten for the enclosing function and ten for the nested one.
+    EXPECT_EQ(tags, 20);
 }
 
 // Every cut-off prefix of a real stream fails cleanly.
